The shake button tests only ever run the default settings, against a fixed table of angles and scales. Nothing checks that a button with its own `rotAng`, `rotDur` and `scaleTo` wobbles by that angle, at that pace and to that size, or that `_DoShake(false)` stops after a single cycle. The table also samples the wobble only at its turning points, so a swing that is not linear would pass. Please cover custom field values, the one-shot shake, and the motion partway through the swings and the shrink, while keeping every moment checked today.

The expected motion of the shake lives in `kCycle`, a constant array of ten samples, each a time into the cycle, an angle and a scale. Its comment says that it describes one cycle with the defaults, and the numbers bear that out: the angles are 7 and -7, the large scale is 1.1, and the turning points lie 0.1 s apart. `ExpectCycle` takes a start time and a transform and compares the transform with that array. It knows nothing about the component that drives the motion.

That is the root of the gap. `ShakeButton` has three public numbers that shape the motion, `rotAng`, `rotDur` and `scaleTo`, yet no caller of `ExpectCycle` can ask for anything except the default shape. If the component ignored `rotDur` and always swung in 0.1 s, these checks would still hold, because 0.1 s is the default as well.

An example shows how the present table fails for another setting. Take `rotAng` 12, `rotDur` 0.2 and `scaleTo` 1.3. At 0.35 s into the cycle the button is halfway through its first half swing, so a correct component shows -6 degrees at scale 1.3. The table demands -7 degrees and 1.1 at that moment, so a correct button would be reported as wrong. The array cannot be reused for such a case at all.

There is a second weakness in the choice of moments. From 0.35 to 0.85 s, every sample falls on a turning point, and the remaining ones fall on the boundary between two steps or in the rest. An ease curve starts and ends at the same values whatever its shape, so these samples cannot tell a linear swing from an eased one. The header of `ShakeButton` promises that every step is linear, and that promise is currently unchecked.

The third gap is `_DoShake` itself. It takes `isLoop`, and the header says that it plays endlessly when that is set. The tests reach the endless form through activation and through `_RestartShakeTween`. Calling `_DoShake(false)` and watching the button stay at rest afterwards is a distinct behaviour that deserves its own case.

I want the expected samples to be derived from the component under test. A function `Cycle` takes the `ShakeButton` and builds the list from its three fields, and `ExpectCycle` receives the component instead of the transform. The transform is still available through `shake.transform()`, so the comparisons themselves do not change. The function returns a `std::vector`, which means including `<vector>`.

The obvious alternative is a second constant array for the custom settings. That duplicates ten or more numbers that all follow from three fields, and a reader has to work out each one by hand to trust it. Deriving the list does carry the risk of a test that merely repeats the implementation. Here it follows the timing written in the component's header, not the way the tween sequence is built, so it remains an independent statement of the expected motion.

The derivation is short. Growth takes 0.3 s, the wobble takes six times `rotDur`, the shrink takes 0.1 s and the rest 1 s, and only the wobble depends on a field. The six turning points lie at 0.3 plus `rotDur` times a half, one and a half, and so on up to five and a half, starting on the negative side. With the defaults this gives 0.35, 0.45, 0.55, 0.65, 0.75 and 0.85 s with -7 first, which is exactly what the table holds. The boundary samples at 0.3, 0.9 and 1.0 s and the rest sample at 1.9 s come out as before, so no check is lost.

To pin down linearity I add a moment three tenths of the way through each full swing between two turning points. Between a side and its opposite, the angle there must be 0.4 times the side it left. For the defaults, the first of these is at 0.38 s and must read -2.8 degrees. A quadratic in-out ease would show about -4.5 degrees at that point, far outside the tolerance of 0.01 degrees. The exact middle of a swing would be a poor choice, because symmetric eases pass through zero there too.

The shrink gets a sample at its midpoint, where the scale must be halfway between `scaleTo` and 1, so 1.05 at 0.95 s with the defaults. I deliberately leave the midpoint of the growth out of the shared list. One existing case deactivates and reactivates the button in mid-wobble, and the scale from which the new growth starts there is probably whatever the ended sequence left behind. The midpoint of the growth is only well defined from rest, so I check it in the custom-settings case, where the button has not moved yet.

Frame timing limits which values I can use. `ExpectCycle` advances in frames of 0.01 s, so a sample in the middle of a moving step has to fall on a multiple of that. With `rotDur` 0.1 the partial samples are at 0.38, 0.48 s and so on. With 0.2 they are at 0.46, 0.66 s and so on, which also fits. A value such as 0.15 would put turning points between frames, so 0.2 is the right custom value. I compute the times in double, and the rounding of a float `rotDur` is negligible at this scale.

The custom-settings case adds the component while the object is inactive, sets `rotAng` 12, `rotDur` 0.2 and `scaleTo` 1.3, and then activates it. That order matters, because the automatic shake starts on activation and should start with these values. At 0.15 s the scale must be 1.15. At 0.4 s the list expects -12 degrees, at 0.46 s -4.8 degrees and at 1.55 s a scale of 1.15. The whole cycle lasts 2.6 s instead of 2.0 s, so checking a second cycle that starts at `CycleLength` also proves that the loop period follows `rotDur`.

The one-shot case turns `isEnableAutoShake` off, activates the object and calls `_DoShake(false)`. It checks one ordinary cycle and then visits every moment at which a second cycle would be sampled, expecting angle 0 and scale 1 at each. If the sequence looped by mistake, the sample 0.35 s after the end would show -7 degrees at scale 1.1 and fail. I do not assert how many tweens are still active afterwards, because whether a finished sequence is kept for a later restart is the component's own business.

The existing cases only need to pass the component where they passed the button. The automatic case now keeps the reference that `AddComponent` returns, and the other one already has `shake` at hand. Their start times stay as they are, 0, 2 and 4.6 s in one and 1.0 and 3.0 s and the moment of the restart in the other, so they check the same cycles with the extra samples added. The comment above `ExpectCycle` should also say whose cycle it checks, since the expectation now depends on that component.

@@ -6,6 +6,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace OrvoFramework;
 using platform::Vector3;
@@ -71,22 +73,41 @@
   ExpectScale(rect, {1, 1, 1}, 1e-5f);
 }
 
-// One cycle with the defaults: grow 0.3 s, wobble 0.6 s, shrink 0.1 s, rest 1 s.
+// One cycle: grow 0.3 s, wobble 6 * rotDur, shrink 0.1 s, rest 1 s (2.0 s with the defaults).
 struct ShakeSample {
   double time;  // into the cycle
   float z;      // degrees
   float scale;
 };
-constexpr ShakeSample kCycle[] = {
-    {0.3, 0, 1.1f},   {0.35, -7, 1.1f}, {0.45, 7, 1.1f}, {0.55, -7, 1.1f}, {0.65, 7, 1.1f},
-    {0.75, -7, 1.1f}, {0.85, 7, 1.1f},  {0.9, 0, 1.1f},  {1.0, 0, 1},      {1.9, 0, 1},
-};
+double CycleLength(const ShakeButton& shake) { return 0.3 + 6.0 * shake.rotDur + 0.1 + 1.0; }
+
+// What the fields of `shake` make of a cycle. For samples on 0.01 s frames rotDur has to be a
+// multiple of 0.1 s.
+std::vector<ShakeSample> Cycle(const ShakeButton& shake) {
+  const double dur = shake.rotDur;
+  const float big = shake.scaleTo;
+  std::vector<ShakeSample> samples = {{0.3, 0, big}};
+  for (int i = 0; i < 6; ++i) {
+    const float side = i % 2 == 0 ? -shake.rotAng : shake.rotAng;
+    const double turn = 0.3 + dur * (i + 0.5);
+    samples.push_back({turn, side, big});
+    // Three tenths of the linear swing to the other side.
+    if (i < 5) samples.push_back({turn + 0.3 * dur, side * 0.4f, big});
+  }
+  const double upright = 0.3 + 6.0 * dur;
+  samples.push_back({upright, 0, big});
+  samples.push_back({upright + 0.05, 0, (big + 1) / 2});  // half shrunk
+  samples.push_back({upright + 0.1, 0, 1});
+  samples.push_back({upright + 1.0, 0, 1});  // still resting
+  return samples;
+}
 
 class ShakeButtonTest : public UIMotionTest {
  protected:
-  // Checks one cycle that began at `start`.
-  void ExpectCycle(double start, const platform::Transform& t) {
-    for (const ShakeSample& s : kCycle) {
+  // Checks one cycle of `shake`, with the fields it has, that began at `start`.
+  void ExpectCycle(double start, const ShakeButton& shake) {
+    const platform::Transform& t = shake.transform();
+    for (const ShakeSample& s : Cycle(shake)) {
       SCOPED_TRACE(testing::Message() << s.time << " s into the cycle from " << start);
       RunTo(start + s.time, 0.01f);
       EXPECT_NEAR(RotationZ(t), s.z, 0.01f);
@@ -101,14 +122,14 @@
 
 TEST_F(ShakeButtonTest, AutoShakeLoopsTwoSecondCyclesAndStartsAfreshAtEachActivation) {
   platform::RectTransform& button = Element("Button");
-  button.sceneObject().AddComponent<ShakeButton>();
-  ExpectCycle(0, button);
-  ExpectCycle(2, button);
+  ShakeButton& shake = button.sceneObject().AddComponent<ShakeButton>();
+  ExpectCycle(0, shake);
+  ExpectCycle(2, shake);
 
   RunTo(4.6, 0.01f);  // mid-wobble
   button.sceneObject().SetActive(false);
   button.sceneObject().SetActive(true);
-  ExpectCycle(4.6, button);
+  ExpectCycle(4.6, shake);
   EXPECT_EQ(platform::tween::ActiveCount(), 1);  // the earlier sequence was ended
 }
 
@@ -123,8 +144,8 @@
   ExpectScale(button, {1, 1, 1}, 0);
 
   shake._RestartShakeTween();  // no sequence yet: an endless shake begins
-  ExpectCycle(1.0, button);
-  ExpectCycle(3.0, button);
+  ExpectCycle(1.0, shake);
+  ExpectCycle(3.0, shake);
 
   RunTo(5.4, 0.01f);  // mid-wobble
   PressKey(platform::Key::kS);
@@ -138,7 +159,40 @@
 
   PressKey(platform::Key::kR);  // back to the start of the cycle
   engine.Frame(0.01f);
-  ExpectCycle(engine.clock().time - 0.01, button);
+  ExpectCycle(engine.clock().time - 0.01, shake);
+}
+
+TEST_F(ShakeButtonTest, FieldsSetTheAngleThePaceAndTheSizeOfTheShake) {
+  platform::RectTransform& button = Element("Button");
+  button.sceneObject().SetActive(false);
+  ShakeButton& shake = button.sceneObject().AddComponent<ShakeButton>();
+  shake.rotAng = 12;
+  shake.rotDur = 0.2f;
+  shake.scaleTo = 1.3f;
+  button.sceneObject().SetActive(true);
+
+  RunTo(0.15, 0.01f);  // half grown, from rest
+  EXPECT_NEAR(RotationZ(button), 0, 0.01f);
+  ExpectScale(button, {1.15f, 1.15f, 1.15f}, 1e-4f);
+  ExpectCycle(0, shake);
+  ExpectCycle(CycleLength(shake), shake);  // the longer wobble makes the loop longer
+}
+
+TEST_F(ShakeButtonTest, ShakeWithoutLoopRunsOneCycleAndLeavesTheButtonAtRest) {
+  platform::RectTransform& button = Element("Button");
+  button.sceneObject().SetActive(false);
+  ShakeButton& shake = button.sceneObject().AddComponent<ShakeButton>();
+  shake.isEnableAutoShake = false;
+  button.sceneObject().SetActive(true);
+
+  shake._DoShake(false);
+  ExpectCycle(0, shake);
+  for (const ShakeSample& s : Cycle(shake)) {  // where a second cycle would move it
+    SCOPED_TRACE(testing::Message() << s.time << " s after the end");
+    RunTo(CycleLength(shake) + s.time, 0.01f);
+    EXPECT_NEAR(RotationZ(button), 0, 0.01f);
+    ExpectScale(button, {1, 1, 1}, 1e-4f);
+  }
 }
 
 }  // namespace
